The engine tests for the syntax editor check that a freshly opened editor has nothing to undo, and stop there. They never undo or redo an edit in the real page, so an edit that bypasses the page's history could lose the user's work unnoticed. Please cover undo and redo on the real engine for typing followed by select-all and delete, the Tab key in the php and html modes, and text insertion, line insertion, uppercasing and deletion made through the editor's commands. Clearing the history should be covered too. Existing checks must stay as they are.

The test that goes through readiness, typing and delete asserts `EXPECT_FALSE(editor.CanUndo())` once, with the message that the host's text is where undo stops. That pins the starting point of the history, but nothing follows it up. The test ends when the emptied editor reads as empty. Whether the user could get the text back from there is left open.

This matters because undo state is not kept on the host. The header of `VelvaneSyntaxEditor` says that undo state lives in the page and is read from it synchronously once the page is ready. A test double that only records scripts can show that an undo script was sent, but it cannot show that the page's text came back. Only a test on the real engine can.

The Tab test has a similar gap. It presses a real Tab, compares `editor.Text()` with the expected spaces or tab character, and waits 300 ms to see that nothing else is inserted. The header describes `Event_KeyDown` as the host's own handling of Tab in the php and html modes, so the inserted text probably arrives through a script and not through the page's normal key handling. That is the sort of edit that could end up outside the history, so I want each of those cases to be undone as well.

The same walk is needed in several tests, so I put it in one helper, `expectUndoAndRedo`. It takes the editor, the text before the edits and the text after them. It undoes everything and compares with the first text, then redoes everything and compares with the second. Between the two it checks `CanRedo`, and at the end it checks `CanUndo`, so the two flags are tied to the text they describe.

The tempting alternative is to call `Undo()` once and compare. I decide against it because it would fix how many steps an edit takes. The page probably merges keys typed in quick succession into one step, and that grouping can depend on timing. On a slow machine, a count that holds elsewhere could turn out different. So `undoAll` and `redoAll` step until the page says there is nothing left, and only the two ends of the walk are asserted.

There is one timing issue to handle. The page probably hands an edit to its undo history slightly after the edit shows in the text, so `CanUndo()` might still be false directly after an `InsertText`. If the walk started at that moment, it would find nothing to undo and stop with the edited text still in place. The helper therefore waits until `CanUndo()` holds before it starts, with the usual `kEngineTimeoutMs` bound. If an edit never enters the history, that wait fails, and this is exactly the defect I want to catch.

The predicate in `undoAll` has a side effect, because it calls `Undo()` inside `waitUntil`. The comment on `waitUntil` says that it returns `predicate()`, so it may evaluate the predicate once more after it has held. That is harmless here: once `CanUndo()` is false, the predicate sends nothing and gives the same answer again. `redoAll` is built the same way around `CanRedo()`.

For the first test, take the values it already has. The host's text is `first line`, `zweite Zeile é`, an empty line and `last`, and the keys add `Go`, a line break and `x` at the end. After `SelectAll()` and `Delete()` the text is empty, and today the test ends there. With the new check, undoing must go back past both the deletion and the typing to the host's text, and redoing must lead to the empty text again. The existing wait for the second `Change` comes before this, so the deletion has long been settled.

For the Tab test, the first php case starts from `x` and expects `x` followed by four spaces. Today that comparison is the last thing checked. With the new check, undoing must give plain `x` and redoing must give `x` with the four spaces. The html case without soft tabs does the same with a single tab character. The walk comes after the check that nothing else follows the key, so that check still sees an untouched state.

The host's own editing commands get a test of their own, because nothing in these key-driven tests goes through them except `SelectAll` and `Delete`. It starts from `one` and `two` on two rows with the caret at the end. `InsertText(" three")` must give `two three` on the second row, `InsertLines` with `above` must put a whole row before the second one, and `SelectionUppercase` after `SelectAll` must give `ONE` and `TWO`. Deleting everything must give the empty text. The result for `InsertLines` follows from its comment, which says that the lines go in before the row where the selection starts.

I use one editor for all four cases instead of opening one for each. That saves engine start-up, and it also gives an extra check. Each case ends with everything undone, so a redo is still pending when the next edit is made. The helper's `EXPECT_FALSE(editor.CanRedo())` then shows that a new edit drops the pending redo. Undoing may leave a selection behind, so the caret is moved to the end of the text before each edit.

`ClearHistory` fits at the end of that test. After the last case a redo is pending, so clearing must make `CanRedo()` false. Then I insert text, wait for `CanUndo()`, and clear again. After that `CanUndo()` must be false while the text still ends in ` three`. Checking the text matters, because a clear that also reset the document would satisfy the flag alone.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself and not the calling test. In the callers I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that gets stuck does not lead to confusing follow-up failures in the next case. The `SCOPED_TRACE` lines in the loops still name the case that failed.

I leave a few things out on purpose. I do not test what undo does after `setText` on a ready page, because the header only promises that the page does not report that text back as an edit and says nothing about the history. I also do not add an undo to the completion tests. The checks for a fresh editor gain a matching `CanRedo()` assertion, and the opening comment names undo and redo among the covered areas.

@@ -1,5 +1,6 @@
-// The syntax editor on the real web engine (offscreen): text through readiness and typing, page
-// files, the IDE-script mode in the page, every mode and theme id, and a screenshot.
+// The syntax editor on the real web engine (offscreen): text through readiness and typing, undo
+// and redo of the user's and the host's edits, page files, the IDE-script mode in the page, every
+// mode and theme id, and a screenshot.
 
 #include "SyntaxEditorEngineSupport.h"
 #include "SyntaxEditorTestSupport.h"
@@ -32,6 +33,42 @@
     "  End If\n"
     "End Sub");
 
+// Undoes step by step until the page has nothing left to undo; false when that did not come in
+// time. How many steps the edits take is left to the page.
+bool undoAll(EngineEditor& editor)
+{
+    return waitUntil([&] {
+        if (editor.CanUndo())
+            editor.Undo();
+        return !editor.CanUndo();
+    }, kEngineTimeoutMs);
+}
+
+// The same for redoing.
+bool redoAll(EngineEditor& editor)
+{
+    return waitUntil([&] {
+        if (editor.CanRedo())
+            editor.Redo();
+        return !editor.CanRedo();
+    }, kEngineTimeoutMs);
+}
+
+// Right after edits that turned original into edited: undoing everything gives original back, and
+// redoing everything gives edited again.
+void expectUndoAndRedo(EngineEditor& editor, const QString& original, const QString& edited)
+{
+    // An edit may enter the page's undo history a moment after it shows in the text.
+    ASSERT_TRUE(waitUntil([&] { return editor.CanUndo(); }, kEngineTimeoutMs));
+    EXPECT_FALSE(editor.CanRedo()) << "a new edit leaves nothing to redo";
+    ASSERT_TRUE(undoAll(editor));
+    EXPECT_EQ(editor.Text(), original);
+    EXPECT_TRUE(editor.CanRedo());
+    ASSERT_TRUE(redoAll(editor));
+    EXPECT_EQ(editor.Text(), edited);
+    EXPECT_TRUE(editor.CanUndo());
+}
+
 TEST(SyntaxEditorEngineTest, TextThroughReadinessTypingAndSelectAllDelete)
 {
     EngineEditor editor;
@@ -45,6 +82,7 @@
     EXPECT_EQ(editor.Text(), text);
     EXPECT_EQ(editor.EvaluateJavaScript(QStringLiteral("window.editor.session.getMode().$id")).toString(), "ace/mode/zazo");
     EXPECT_FALSE(editor.CanUndo()) << "the host's text is where undo stops";
+    EXPECT_FALSE(editor.CanRedo());
 
     QSignalSpy changes(&editor, &VelvaneSyntaxEditor::Change);
     ASSERT_TRUE(editor.focusPage());
@@ -79,6 +117,9 @@
     EXPECT_EQ(editor.Text(), "");
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }, kEngineTimeoutMs));
     EXPECT_EQ(editor.Text(), "");
+
+    // Undo goes back past the deletion and the typing to the host's text, and redo returns.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(editor, text, QString()));
 }
 
 TEST(SyntaxEditorEngineTest, TwoEditorsUseTwoPageFilesThatGoWithThem)
@@ -362,6 +403,8 @@
         // Nothing else follows: neither the editor's own indent nor a second one on the key's release.
         waitUntil([] { return false; }, 300);
         EXPECT_EQ(editor.Text(), expected);
+        // The key's text is an edit like any other: it can be undone and redone.
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(editor, QStringLiteral("x"), expected));
     }
 }
 
@@ -463,6 +506,52 @@
     }
 }
 
+// Edits made by the host's commands enter the page's undo history as the user's own do.
+TEST(SyntaxEditorEngineTest, TheHostsEditsCanBeUndoneAndRedoneUntilTheHistoryIsCleared)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(EngineEditor& editor); // made with the caret at the end of the text
+        QString after;
+    };
+    const QList<Case> cases = {
+        {"InsertText", [](EngineEditor& e) { e.InsertText(QStringLiteral(" three")); },
+         QStringLiteral("one\ntwo three")},
+        {"InsertLines", [](EngineEditor& e) { e.InsertLines(QStringList{QStringLiteral("above")}); },
+         QStringLiteral("one\nabove\ntwo")},
+        {"SelectionUppercase", [](EngineEditor& e) { e.SelectAll(); e.SelectionUppercase(); },
+         QStringLiteral("ONE\nTWO")},
+        {"Delete", [](EngineEditor& e) { e.SelectAll(); e.Delete(); }, QString()},
+    };
+    const QString text = QStringLiteral("one\ntwo");
+    const QString caretToEnd = QStringLiteral("window.editor.navigateFileEnd(); true");
+    EngineEditor editor;
+    editor.setText(text);
+    editor.setMode(Modes::Zazo);
+    ASSERT_TRUE(editor.openAndWaitReady());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.EvaluateJavaScript(caretToEnd);
+        c.edit(editor);
+        EXPECT_EQ(editor.Text(), c.after);
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(editor, text, c.after));
+        // Back to the start with a redo pending, which the next case's edit has to drop.
+        ASSERT_TRUE(undoAll(editor));
+        ASSERT_EQ(editor.Text(), text);
+    }
+
+    // Clearing forgets the pending redo, and later the edit to undo, but keeps the text.
+    ASSERT_TRUE(editor.CanRedo());
+    editor.ClearHistory();
+    EXPECT_FALSE(editor.CanRedo());
+    editor.EvaluateJavaScript(caretToEnd);
+    editor.InsertText(QStringLiteral(" three"));
+    ASSERT_TRUE(waitUntil([&] { return editor.CanUndo(); }, kEngineTimeoutMs));
+    editor.ClearHistory();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.Text(), text + QStringLiteral(" three"));
+}
+
 // The handlers the editor's class has for the events of its base.
 class HandlerEditor : public EngineEditor {
 public:
